The snmpd configuration fuzzer reads each input under both read-write preferences but never notices when something from an earlier reading carries over into a later one. Make it fail when the same lines and preference yield a different community, access flags, trap community or trap sink count.

LLVMFuzzerTestOneInput calls read_lines with preference 0 and then with preference 1, and each call ends in snmpdfuzz::check_decision. That check covers whether the returned fields fit and whether the read-write flag is 0 or 1. It says nothing about whether the decision belongs to the lines just read. begin_reading promises to forget the community, the lists, the trap community and the sinks of an earlier reading, and nothing here tests that promise.

The two existing readings cannot be compared with each other, because the preference may rightly change which community wins. I therefore read the text a third time, again with preference 0, and compare the result with the first reading. The two start from different leftovers: the first follows whatever input came before, while the third follows two readings of the same text. Comparing the globals after read_lines keeps that function as it is. The price is one more reading per input, which is acceptable for inputs this small.

Take the input "trapsink localhost", which probably registers one sink. If begin_reading failed to clear the sinks, the readings would leave 1, 2 and 3 sinks. The present calls accept that as long as every field is terminated, whereas the new comparison sees 3 against 1 and aborts. With clearing that works, both counts are 1 and the input passes. Similarly, "rocommunity public" should leave the same community and a read-write flag of 0 after the first and third readings.

The flags need care. community_is_rw and community_is_v2c_only describe snmp_community, and begin_reading does not promise to reset them, so I count them as 0 and false when the community is empty. Otherwise a harmless stale flag could stop the fuzzer. For the sinks I compare only their number, not their hosts or communities. A failure on the first reading's side may depend on the input before it, so reproducing it can take more than the one saved input. The opening comment also has to describe the third reading.

@@ -4,8 +4,9 @@
 // for what they hand back. Each line is a keyword, one blank or tab, and the
 // rest; a keyword the reading registers goes to its own handler, any other to
 // a handler picked by its length, so every handler also sees keywords it does
-// not expect. The same lines are read once without and once with a
-// read-write preference.
+// not expect. The same lines are read without, with and again without a
+// read-write preference; the first and the last reading must decide alike,
+// whatever was read before them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,20 @@
     snmpdfuzz::check_decision(want_rw);
 }
 
+// What a reading leaves behind; the two flags count only with a community.
+struct Decision {
+    std::string community, trap_community;
+    int32_t is_rw, sinks;
+    bool is_v2c_only;
+    bool operator==(const Decision &) const = default;
+};
+
+Decision last_decision() {
+    const bool found = tav::snmp_community[0] != '\0';
+    return {tav::snmp_community, tav::trap_community, found ? tav::community_is_rw : 0, trapconfcount,
+            found && tav::community_is_v2c_only};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -87,6 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
     read_lines(text, 0);
+    const Decision first = last_decision();
     read_lines(text, 1);
+    // Nothing of an earlier reading may show in a later one.
+    read_lines(text, 0);
+    if (last_decision() != first) abort();
     return 0;
 }
